The keyboard access test checks that buttons, text boxes and scroll bars are in the Tab order exactly once. It does not check this for labels, pictures and drawings that answer a click. One of them could drop out of the order, or a purely decorative one could become a Tab stop, and the general check would pass. Shift+Tab is not tested.

Please cover both directions of the walk in every window. Also require that a label, picture or drawing is a Tab stop exactly when it answers a click, and that Space, Return and Enter each click it once while a letter key does not. Pupils without a mouse depend on this.

The check in `everyWindow` decides what must be in the Tab order through the local `worked`, which is true for a `QAbstractButton`, `QLineEdit`, `QPlainTextEdit` or `QScrollBar`. For those, `order.count(c) == 1` is required. A `ClickableLabel`, `ClickableImage` or `DrawingSurface` makes `worked` false, so this loop says nothing about it, whether or not something happens when a pupil clicks it.

That is a real hole, because the program promises more. The headers say that labels, pictures and drawings that answer a click take focus too, and that only those with a handler do. The promise therefore has two sides. A clickable label missing from the order leaves a keyboard user stuck, and a decorative picture inside the order costs an extra Tab press on something that does nothing.

Take a visible label with a click handler that `tabOrderOf` does not return. Today `worked` is false, the `QVERIFY2` is skipped and the loop moves on. With the new check `answersClick` gives true, the expected count is 1, the actual count is 0, and the test fails with the label's name and place. Now take a picture without a handler that is in the order once. Today it passes as well, while the new check expects 0, finds 1 and fails.

I considered adding more names to the lists of controls each window must reach. That would cover only the controls somebody remembers to write down, and it cannot express that a silent picture must stay out. The widgets can already tell whether they are listened to, through `hasClickHandler` and `DrawingSurface::answersClick`, so asking them keeps the check correct when a window gains or loses a handler.

The helper `answersClick` returns an `std::optional<bool>`, because there are three cases: the control answers, it could answer but does not, or it is of a kind this rule does not cover. A plain `bool` would merge the last two, and a button would then be required to be absent from the order. For a button the optional is empty, so the new check leaves it to the `worked` check above. This needs the `<optional>` header, which I include directly.

Visibility needs some care. A child of a hidden frame is not itself hidden in the sense of `isHidden`, yet Tab cannot reach it. For the new check I therefore also ask `c->isVisibleTo(w)`, so that a picture inside a hidden container is not demanded in the order. I do not touch the condition for buttons and text boxes, because narrowing it would loosen a check that holds today.

The second gap is direction. The walk focuses `order.first()` and presses `Qt::Key_Tab` until the last control, and nothing presses the key that goes back. A control that handles Tab but swallows `Qt::Key_Backtab` would trap a pupil who has gone one step too far, and the forward walk would not show it.

For an order of three controls A, B and C, the present loop presses Tab twice and checks B and then C. The new code goes on from C, where the focus already is, presses `Qt::Key_Backtab` twice and checks B and then A. With a single control neither loop runs its body, and with none the surrounding `isEmpty` condition still skips both. I do not check the wrap from the last control to the first, since the existing walk does not promise it either.

Both loops need the same long failure message, which names the control left, the control reached and the control expected. I move its construction into `walked`, with the key as a parameter, instead of writing it twice. For Tab the text stays as it is, so a failing forward step reads the same as before. The comment about radio groups stays with the forward step that it explains.

Checks on real windows depend on which controls those windows happen to contain. If no window had a silent label, for example, the negative side of the rule would never be exercised for labels. I therefore add a small window, `MixedWindow`, built from a table through `buildControls`, with a label, a picture and a drawing that are listened to, one of each that is not, and a button. The handlers are connected before `prepareKeyboardAndReader` runs, because the preparation probably looks for them at that moment.

The table is deliberately not in reading order: `Command1` comes first and `Image1` fourth. By position, `Image1` and `Label1` share the row at y = 20, and `Picture1` and `Command1` share the row at y = 100. The expected names are therefore `Image1`, `Label1`, `Picture1`, `Command1`, with no control whose name ends in 2. If the creation order leaked through, the list would start with `Command1`. I give controls of one row equal y values and keep the rows 80 pixels apart, so the expectation does not rest on how much slack the program allows within a row.

The key check runs once per kind of control, with the control's name as the data row, so a failure says which kind is broken. Each control gets the focus, then a letter key, then Space, Return and Enter. `MixedWindow` records the name of every control that reports a click, and comparing that whole list catches a double click, a missing click and a click that lands on a neighbour. For `Label1`, the letter must leave the list empty and each of the three keys must leave exactly one `Label1` in it.

Return and Enter are separate key codes in Qt, the latter being the one on the numeric keypad, so both deserve a press. The letter key is ignored by the control, and QTest may print a warning that the event was not accepted. That is harmless here, since ignoring the key is precisely the behaviour wanted.

Showing a window and giving it the keyboard is now needed in two places, so the two activation calls in `showAlone` move into `giveKeyboard`, and `MixedWindow` calls the same helper after `show`. `showAlone` still shows the window through the registry first, so its callers get what they get today. The comment at the top of the file gains the backward walk and the rule about what answers a click, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keyboard and screen reader in every window: Tab reaches every control a pupil works with, in
-// reading order and each once; Space and Enter press; arrow keys move a scroll bar; every text
+// reading order and each once, and Shift+Tab walks back; a label, picture or drawing is a Tab stop
+// just when it answers a click; Space and Enter press; arrow keys move a scroll bar; every text
 // box, scroll bar, picture and drawing has a name, and every drawing a description.
 
 #include "testsupport.h"
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace lucheved;
 using namespace lucheved::test;
 
@@ -34,15 +37,74 @@
            + QString::number(placeOf(w).y());
 }
 
+// Whether a label, picture or drawing answers a click; nothing for a control of another kind.
+std::optional<bool> answersClick(QWidget *w)
+{
+    if (auto *label = qobject_cast<ClickableLabel *>(w))
+        return label->hasClickHandler();
+    if (auto *image = qobject_cast<ClickableImage *>(w))
+        return image->hasClickHandler();
+    if (auto *surface = qobject_cast<DrawingSurface *>(w))
+        return surface->answersClick();
+    return std::nullopt;
+}
+
+// Where a key took the focus, for the message of a walk that went astray.
+QString walked(const QString &key, QWidget *from, QWidget *expected)
+{
+    QWidget *to = QApplication::focusWidget();
+    return key + QStringLiteral(" from ") + describe(from) + QStringLiteral(" went to ")
+           + (to ? describe(to) : QStringLiteral("nothing")) + QStringLiteral(", not ") + describe(expected);
+}
+
+void giveKeyboard(QWidget *w)
+{
+    w->activateWindow();
+    QApplication::setActiveWindow(w);
+}
+
 // Shows the window alone and gives it the keyboard.
 QWidget *showAlone(const QString &name)
 {
     QWidget *w = window(name);
     WindowRegistry::get().show(name);
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
+    giveKeyboard(w);
     return w;
 }
+
+// Made in another order than the eye reads them; nobody listens to those ending in 2.
+constexpr ControlSpec kMixedControls[] = {
+    {"Command1", ControlKind::Button, u"Пуск", 140, 100, 80, 40},
+    {"Picture1", ControlKind::Picture, u"", 20, 100, 80, 40},
+    {"Label1", ControlKind::Label, u"Ответ", 140, 20, 80, 40},
+    {"Image1", ControlKind::Image, u"", 20, 20, 80, 40},
+    {"Picture2", ControlKind::Picture, u"", 260, 180, 80, 40},
+    {"Label2", ControlKind::Label, u"Длина", 260, 100, 80, 40},
+    {"Image2", ControlKind::Image, u"", 260, 20, 80, 40},
+};
+
+// A window of those controls, prepared as the program's windows are, shown and with the keyboard.
+class MixedWindow : public QWidget
+{
+public:
+    MixedWindow()
+    {
+        buildControls(this, kMixedControls);
+        listenTo<ClickableImage>(QStringLiteral("Image1"));
+        listenTo<ClickableLabel>(QStringLiteral("Label1"));
+        listenTo<DrawingSurface>(QStringLiteral("Picture1"));
+        resize(360, 240);
+        prepareKeyboardAndReader(this);
+        show();
+        giveKeyboard(this);
+    }
+    QStringList clicked;   // the names of the controls clicked, in turn
+private:
+    template <class T> void listenTo(const QString &name)
+    {
+        connect(findChild<T *>(name), &T::clicked, this, [this, name] { clicked.append(name); });
+    }
+};
 
 } // namespace
 
@@ -89,6 +151,12 @@
                                 || qobject_cast<QPlainTextEdit *>(c) || qobject_cast<QScrollBar *>(c);
             if (worked)
                 QVERIFY2(order.count(c) == 1, qPrintable(describe(c) + QStringLiteral(" not once in the Tab order")));
+            // A label, picture or drawing is in it just when it answers a click.
+            const std::optional<bool> answers = answersClick(c);
+            if (answers && c->isVisibleTo(w))
+                QVERIFY2(order.count(c) == (*answers ? 1 : 0),
+                         qPrintable(describe(c) + (*answers ? QStringLiteral(" answers a click, but is not once in the Tab order")
+                                                            : QStringLiteral(" answers no click, but is in the Tab order"))));
         }
         for (const QString &control : mustReach) {
             QWidget *c = w->findChild<QWidget *>(control);
@@ -113,9 +181,15 @@
                 QTest::keyClick(from, Qt::Key_Tab);
                 // A radio group takes one Tab stop; an edit box or a group may swallow nothing else.
                 QVERIFY2(QApplication::focusWidget() == order.at(i),
-                         qPrintable(QStringLiteral("Tab from ") + describe(from) + QStringLiteral(" went to ")
-                                    + (QApplication::focusWidget() ? describe(QApplication::focusWidget()) : QStringLiteral("nothing"))
-                                    + QStringLiteral(", not ") + describe(order.at(i))));
+                         qPrintable(walked(QStringLiteral("Tab"), from, order.at(i))));
+            }
+            // Shift+Tab walks it back, from the last control to the first.
+            for (int i = int(order.size()) - 1; i > 0; --i) {
+                QWidget *from = QApplication::focusWidget();
+                QVERIFY2(from, "no focus");
+                QTest::keyClick(from, Qt::Key_Backtab);
+                QVERIFY2(QApplication::focusWidget() == order.at(i - 1),
+                         qPrintable(walked(QStringLiteral("Shift+Tab"), from, order.at(i - 1))));
             }
         }
 
@@ -131,6 +205,18 @@
         }
     }
 
+    // The Tab order is the reading order, not the order of making, and leaves out what answers
+    // no click.
+    void onlyWhatAnswersTakesTab()
+    {
+        MixedWindow w;
+        QStringList names;
+        const QList<QWidget *> order = tabOrderOf(&w);
+        for (QWidget *c : order)
+            names.append(c->objectName());
+        QCOMPARE(names, (QStringList{"Image1", "Label1", "Picture1", "Command1"}));
+    }
+
     // A text box is named by the label beside it.
     void boxesAreNamedByTheirLabels_data()
     {
@@ -152,6 +238,32 @@
         QCOMPARE(box->accessibleName(), caption->text().simplified());
     }
 
+    // Space, Return and the keypad's Enter each click a focused picture, label or drawing once;
+    // a letter does not.
+    void clickKeysPress_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("picture") << QStringLiteral("Image1");
+        QTest::newRow("label") << QStringLiteral("Label1");
+        QTest::newRow("drawing") << QStringLiteral("Picture1");
+    }
+    void clickKeysPress()
+    {
+        QFETCH(QString, control);
+        MixedWindow w;
+        auto *c = w.findChild<QWidget *>(control);
+        QVERIFY(c);
+        c->setFocus(Qt::TabFocusReason);
+        QVERIFY(c->hasFocus());
+        QTest::keyClick(c, Qt::Key_A);
+        QCOMPARE(w.clicked, QStringList());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            w.clicked.clear();
+            QTest::keyClick(c, key);
+            QCOMPARE(w.clicked, QStringList{control});
+        }
+    }
+
     // Space on a focused mark picture opens the about window; Enter too; an arrow key moves a
     // focused scroll bar.
     void keysPressAndMove()
